Most of the DOS console tests look only at the few text cells they name. A character or colour written anywhere else on the screen goes unnoticed, and a scroll that loses or misplaces a row in between passes as well. The console tests should compare the text screen as a whole, characters and attributes, and a failure should say which cells differ and how. Where the function-key line has been switched back on, only the 24 rows above it need to match. The scrolling tests should also notice a row that fails to move. The console's own behaviour stays as it is.

The parameterised test `WritesTextVram` walks the list in `c.cells`, stops at the first entry with a negative index, and compares one cell and one attribute for each entry before it. After that it checks the cursor. A case holds at most three entries, while the text screen has 80 times 25, or 2000, cells. Anything the console does to the other cells is invisible to this test.

The line-feed cases show how much this hides. With `A\nB` sent through INT 29h, the case lists only index `COLUMNS + 1`, which is 81, with 0x0042 in 0xE1, and expects the cursor at row 1, column 2. The `A` that must remain at index 0 is never mentioned. If the line feed wiped row 0, or left a copy of a letter in row 5, the present lines would still pass.

The scroll test has the same gap on a larger scale. It writes "top" on row 0 and "last" on the last text row, and then reads the first column of three rows plus one mark in column 5 of row 24. The new row must be blank in the current attribute, yet only its first cell is examined for both character and attribute. The rows between the two words are blank before and after the scroll, so a scroll that skipped them would look correct.

`PowerOnConsoleIsClearWhiteAndHome` and the clear-screen test already go through all 2000 cells, each with a loop of its own. Full coverage is therefore an accepted style here, and it only lacks a form in which a test can also expect text. I want one description of an expected screen that starts blank and white, takes the few cells a test cares about, and is then compared in full.

That becomes `ExpectedScreen`, a plain structure holding the two word arrays, with `put` for one cell, `put_text` for single-width text and `blank_rows` for rows cleared in some attribute. Its constructor calls `blank_rows` for every row in `WHITE`, which is 0xE1, so a test states only what differs from a cleared screen. The size comes from `TEXT_ROWS` in the PC-98 face header, so that header is now included directly.

The comparison is `screen_is`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper instead of the test that called it, and it would stop at the first wrong cell. With the result object, `EXPECT_TRUE` reports the caller's line, and the message carries the total number of differing cells and the details of the first eight. I format the values in hexadecimal because the case table writes them that way, and `snprintf` needs `<cstdio>`.

I considered lengthening the `cells` array in `CellCase` and listing more neighbours. That would still leave most of the screen unchecked and would make each row of the table harder to read. Giving the list a stronger meaning is better: a listed cell holds what the entry says, and a cell not listed must be blank and white. Entries that name a blank neighbour become redundant under this rule, but they still tell the reader where a problem is likely, so they stay.

The stronger rule affects the two line-feed rows of the table, because their `A` is on the screen and was not listed. Both gain `{0, 0x0041, 0xE1}`. For `A\nB` through INT 29h, the new lines expect 0x0041 at index 0, 0x0042 at index 81 and 0x0020 in 0xE1 at the other 1998 indices. A stray letter in row 5 now fails and is reported with its row and column.

In the scroll test, checking more cells is not enough, because blank rows that fail to move look the same as blank rows that do. I therefore give each row from 1 up to the one before the last a letter of its own in column 10. With the key line shown, `last_row` is 23, so the `b` printed on row 1 must appear on row 0 and the `w` printed on row 22 must appear on row 21. A row that stays behind or moves two places shows up at once.

The mark in row 24 needs care, because its fate depends on the key line. While the key line shows, the mark keeps its place at row 24, column 5. When the line is hidden, row 24 belongs to the text, so the mark moves to row 23 and keeps its white attribute, since only the cell word was written directly. The present check only says that the mark has left row 24, whereas the new expectation also says where it arrives. The new last row is expected blank in 0x21 across all 80 columns.

Two tests cannot sensibly compare row 24. Both `ModeSequencesSetConsoleState` and `ShowingKeyLineAgainMovesCursorOffIt` switch the key line back on, and the existing checks say nothing about what its row holds then. `screen_is` therefore takes a number of rows, and these tests pass `KEY_ROW`, which is 24 and so covers rows 0 to 23. For the mode sequences, this still proves that none of their own bytes appear as text.

The key-line test currently finds one letter, 0x0062, at the start of row 23. I expect the whole word "bottom" there, and I also put "above" on row 23 beforehand so that it must end up on row 22. This follows the test's own comment that the screen moves up. A console that merely copied the bottom row over the one above it would pass today and would fail then.

The remaining tests gain the same full view. The wrap test expects the `F` and its 79 dashes on row 22 and nothing else on the screen. The split-sequence test expects both halves of the hiragana, 0x2204 and 0x2284, in red, with the cursor at column 2. The clear-screen test now confirms that all 25 rows really are filled before it clears them, because otherwise the clear might have had little to remove.

No check becomes weaker: each cell or attribute that is read today is still compared with an equal or more precise value, and the cursor checks stay. The main risk is an expectation that the console does not meet in a cell nobody has looked at before. I derive every expected value from rules the tests already state, namely power-on blanks, the attribute fill when scrolling and the layout of double-width characters. The suite still has to be run to confirm them.

@@ -1,14 +1,16 @@
 // The DOS console: bytes from the standard output and INT 29h on text VRAM.
+#include <cstdio>
 #include <string>
 
 #include "platform/face/cpu.h"
 #include "platform/face/dos.h"
+#include "platform/face/pc98.h"
 #include "support/machine_fixture.h"
 
 namespace {
 
-// Sends bytes to the emulated DOS console and compares the text and attribute cells of video
-// memory and the cursor with what they should become. Bytes go in by two routes, the standard
+// Sends bytes to the emulated DOS console and compares the text screen in video memory, cells and
+// attributes, and the cursor with what they should become. Bytes go in by two routes, the standard
 // output stream and INT 29h, which share one cursor, one colour and one parser state but treat a
 // line feed differently. cell and attribute read video memory by index, row times 80 plus column,
 // and console() gives the cursor and modes. Escape sequences count rows and columns from 1, the
@@ -35,11 +37,65 @@
 // index 0 would be read as a check of the first cell.
 constexpr Expected END = {-1, 0, 0};
 
+constexpr uint16_t BLANK = 0x0020;
+constexpr uint16_t WHITE = 0xE1;
+constexpr uint16_t RED = 0x41;
+constexpr uint16_t BLUE = 0x21;
+constexpr int KEY_ROW = 24;  // the function-key line's, while it shows
+
+// The text screen as a test expects it: blank and white until the test puts something there.
+struct ExpectedScreen {
+  uint16_t cells[TEXT_ROWS * COLUMNS];
+  uint16_t attributes[TEXT_ROWS * COLUMNS];
+
+  ExpectedScreen() { blank_rows(0, TEXT_ROWS, WHITE); }
+
+  void put(int index, uint16_t word, uint16_t colour) {
+    cells[index] = word;
+    attributes[index] = colour;
+  }
+  // Single-width text, one character a cell.
+  void put_text(int index, const std::string& text, uint16_t colour) {
+    for (unsigned char c : text) {
+      put(index++, c, colour);
+    }
+  }
+  // The rows from first up to end, which is left out.
+  void blank_rows(int first, int end, uint16_t colour) {
+    for (int i = first * COLUMNS; i < end * COLUMNS; ++i) {
+      put(i, BLANK, colour);
+    }
+  }
+};
+
+// Compares the top rows of text VRAM, all 25 unless told otherwise, with the expected ones.
+::testing::AssertionResult screen_is(const ExpectedScreen& expected, int rows = TEXT_ROWS) {
+  constexpr int REPORTED = 8;  // a wrong scroll changes many cells; the first few explain it
+  std::string report;
+  int different = 0;
+  for (int i = 0; i < rows * COLUMNS; ++i) {
+    if (cell(i) == expected.cells[i] && attribute(i) == expected.attributes[i]) {
+      continue;
+    }
+    if (++different <= REPORTED) {
+      char line[112];
+      std::snprintf(line, sizeof line, "\n  row %d, column %d: %04X in %02X, expected %04X in %02X",
+                    i / COLUMNS, i % COLUMNS, cell(i), attribute(i), expected.cells[i],
+                    expected.attributes[i]);
+      report += line;
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << different << " cells differ, the first of them:" << report;
+}
+
 struct CellCase {
   const char* name;
   const char* bytes;
   bool through_int29;  // else the standard output stream
-  Expected cells[3];
+  Expected cells[3];  // a cell not listed must be blank and white
   int row, column;  // the cursor afterwards
 };
 
@@ -74,8 +130,8 @@
     {"backspace", "AB\bC", false, {{0, 0x0041, 0xE1}, {1, 0x0043, 0xE1}, END}, 0, 2},
     {"backspace_at_column_0", "\bA", true, {{0, 0x0041, 0xE1}, END}, 0, 1},
     {"carriage_return", "AB\rC", false, {{0, 0x0043, 0xE1}, {1, 0x0042, 0xE1}, END}, 0, 1},
-    {"stream_line_feed_is_cr_lf", "A\nB", false, {{COLUMNS, 0x0042, 0xE1}, END}, 1, 1},
-    {"int29_line_feed_alone", "A\nB", true, {{COLUMNS + 1, 0x0042, 0xE1}, END}, 1, 2},
+    {"stream_line_feed_is_cr_lf", "A\nB", false, {{0, 0x0041, 0xE1}, {COLUMNS, 0x0042, 0xE1}, END}, 1, 1},
+    {"int29_line_feed_alone", "A\nB", true, {{0, 0x0041, 0xE1}, {COLUMNS + 1, 0x0042, 0xE1}, END}, 1, 2},
     {"unknown_sequence_ignored", "\x1b[5CA", false, {{0, 0x0041, 0xE1}, END}, 0, 1},
     {"private_sequence_ignored", "\x1b[?25lA", false, {{0, 0x0041, 0xE1}, END}, 0, 1},
     {"esc_equals_swallows_two", "\x1b=  A", true, {{0, 0x0041, 0xE1}, END}, 0, 1},
@@ -101,13 +157,14 @@
   } else {
     dos_puts_stdout(c.bytes);
   }
-  for (const auto& expected : c.cells) {
-    if (expected.index < 0) {
+  ExpectedScreen expected;
+  for (const auto& listed : c.cells) {
+    if (listed.index < 0) {
       break;
     }
-    EXPECT_EQ(cell(expected.index), expected.cell) << "cell " << expected.index;
-    EXPECT_EQ(attribute(expected.index), expected.attribute) << "attribute " << expected.index;
-  }
+    expected.put(listed.index, listed.cell, listed.attribute);
+  }
+  EXPECT_TRUE(screen_is(expected));
   EXPECT_EQ(console().row, c.row);
   EXPECT_EQ(console().column, c.column);
 }
@@ -116,10 +173,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineTest, PowerOnConsoleIsClearWhiteAndHome) {
-  for (int i = 0; i < 25 * COLUMNS; ++i) {
-    ASSERT_EQ(cell(i), 0x0020) << i;
-    ASSERT_EQ(attribute(i), 0x00E1) << i;
-  }
+  ASSERT_TRUE(screen_is(ExpectedScreen{}));
   EXPECT_EQ(console().attribute, 0xE1);
   EXPECT_EQ(console().row, 0);
   EXPECT_EQ(console().column, 0);
@@ -130,15 +184,19 @@
 TEST_F(MachineTest, ClearScreenFillsWithBlankInCurrentAttributeAndHomes) {
   // Hiding the key line opens row 24 to the cursor, so all 25 rows are filled before the clear.
   dos_printf("\x1b[>1h");
-  for (int row = 0; row < 25; ++row) {
+  ExpectedScreen filled;
+  for (int row = 0; row < TEXT_ROWS; ++row) {
     dos_printf("\x1b[%d;1H\x82\xA0xyz", row + 1);
-  }
+    filled.put(row * COLUMNS, 0x2204, WHITE);
+    filled.put(row * COLUMNS + 1, 0x2284, WHITE);
+    filled.put_text(row * COLUMNS + 2, "xyz", WHITE);
+  }
+  ASSERT_TRUE(screen_is(filled));
   // The colour changes after the filling, so 0x41 in the cells must come from the clear itself.
   dos_printf("\x1b[31m\x1b[2J");
-  for (int i = 0; i < 25 * COLUMNS; ++i) {
-    ASSERT_EQ(cell(i), 0x0020) << i;
-    ASSERT_EQ(attribute(i), 0x0041) << i;
-  }
+  ExpectedScreen cleared;
+  cleared.blank_rows(0, TEXT_ROWS, RED);
+  ASSERT_TRUE(screen_is(cleared));
   EXPECT_EQ(console().row, 0);
   EXPECT_EQ(console().column, 0);
 }
@@ -160,6 +218,8 @@
     // + 1 skips the escape byte in the failure message.
     EXPECT_EQ(console().function_keys_hidden, step.keys_hidden) << step.bytes + 1;
     EXPECT_EQ(console().cursor_hidden, step.cursor_hidden) << step.bytes + 1;
+    // None of the sequence's own bytes may show as text.
+    EXPECT_TRUE(screen_is(ExpectedScreen{}, KEY_ROW)) << step.bytes + 1;
   }
 }
 
@@ -175,19 +235,26 @@
     if (c.keys_hidden) {
       dos_printf("\x1b[>1h");
     }
-    pc98().text.cells[24 * COLUMNS + 5] = 0x0031;  // a mark in the bottom row
-    // The line feed moves "last" up one row; blue is set before it, so 0x21 in the new row shows
-    // that scrolling fills with the current attribute.
+    // Each row between "top" and "last" holds a letter of its own in column 10, so that a row
+    // that stays behind or moves too far is seen.
+    ExpectedScreen expected;
+    for (int row = 1; row < c.last_row; ++row) {
+      const char letter = static_cast<char>('a' + row);
+      dos_printf("\x1b[%d;11H%c", row + 1, letter);
+      expected.put_text((row - 1) * COLUMNS + 10, std::string(1, letter), WHITE);
+    }
+    pc98().text.cells[KEY_ROW * COLUMNS + 5] = 0x0031;  // a mark in the bottom row
+    // The line feed moves "last" up one row and "top" off the screen; blue is set before it, so
+    // 0x21 in the new row shows that scrolling fills with the current attribute.
     dos_printf("\x1b[1;1Htop\x1b[%d;1H\x1b[34mlast\n", c.last_row + 1);
+    expected.put_text((c.last_row - 1) * COLUMNS, "last", BLUE);
+    expected.blank_rows(c.last_row, c.last_row + 1, BLUE);
+    // The mark moves up only where its row belongs to the text.
+    expected.put((c.keys_hidden ? KEY_ROW - 1 : KEY_ROW) * COLUMNS + 5, 0x0031, WHITE);
     SCOPED_TRACE(c.keys_hidden ? "key line hidden" : "key line shown");
-    EXPECT_EQ(cell(0), 0x0020);  // "top" scrolled off
-    EXPECT_EQ(cell((c.last_row - 1) * COLUMNS), 0x006C);
-    EXPECT_EQ(attribute((c.last_row - 1) * COLUMNS), 0x21);
-    EXPECT_EQ(cell(c.last_row * COLUMNS), 0x0020);  // the new row: blank, current attribute
-    EXPECT_EQ(attribute(c.last_row * COLUMNS), 0x21);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(console().row, c.last_row);
     EXPECT_EQ(console().column, 0);
-    EXPECT_EQ(cell(24 * COLUMNS + 5), c.keys_hidden ? 0x0020 : 0x0031);
   }
 }
 
@@ -198,17 +265,22 @@
     // moves from row 23 to row 22.
     int29(i == 0 ? "F" : "-");
   }
-  EXPECT_EQ(cell(22 * COLUMNS), 0x0046);
+  ExpectedScreen expected;
+  expected.put_text(22 * COLUMNS, "F" + std::string(COLUMNS - 1, '-'), WHITE);
+  EXPECT_TRUE(screen_is(expected));
   EXPECT_EQ(console().row, 23);
   EXPECT_EQ(console().column, 0);
 }
 
 TEST_F(MachineTest, ShowingKeyLineAgainMovesCursorOffIt) {
-  // Text is on row 24 when the key line comes back; the screen moves up with it, and its first
-  // letter is found on row 23.
-  dos_printf("\x1b[>1h\x1b[25;1Hbottom\x1b[>1l");
+  // Text is on rows 23 and 24 when the key line comes back; the screen moves up with it, and the
+  // text is found on rows 22 and 23. Row 24 is the key line's again and is not compared.
+  dos_printf("\x1b[>1h\x1b[24;1Habove\x1b[25;1Hbottom\x1b[>1l");
   EXPECT_EQ(console().row, 23);
-  EXPECT_EQ(cell(23 * COLUMNS), 0x0062);
+  ExpectedScreen expected;
+  expected.put_text(22 * COLUMNS, "above", WHITE);
+  expected.put_text(23 * COLUMNS, "bottom", WHITE);
+  EXPECT_TRUE(screen_is(expected, KEY_ROW));
 }
 
 // Both an escape sequence and a double-byte character are cut in the middle and finished by the
@@ -219,8 +291,12 @@
   int29("1m");
   dos_puts_stdout("\x82");
   int29("\xA0");
-  EXPECT_EQ(cell(0), 0x2204);
-  EXPECT_EQ(attribute(0), 0x41);
+  ExpectedScreen expected;
+  expected.put(0, 0x2204, RED);
+  expected.put(1, 0x2284, RED);
+  EXPECT_TRUE(screen_is(expected));
+  EXPECT_EQ(console().row, 0);
+  EXPECT_EQ(console().column, 2);
 }
 
 }  // namespace
